When the operator types a point or pass number that is outside the contour's range or has a fraction, the add-contour-point dialog puts a different number in the field and says nothing. A row can then land on a point nobody asked for. The operator should be told what was typed and what was taken instead.

The accepted range should also be easy to see beforehand: in the number pad's title and beside the pass number, as it already is beside the point number. Where a contour has no points or no passes, no range should be shown, instead of today's "от 1 до 0" for points. The numbers taken stay as they are.

The number pad code in `numpad` takes whatever `TechField::ask` returns, clamps it between `min` and `max`, truncates it and writes the result into the label. It never compares that result with what was typed. The pad opens with the bare title, so the operator does not see the bounds there either. The only place I find a range written out is the text of `lblPointNumber`, which names 1 and `m_points`. The constructor lines around it set nothing comparable for the pass label.

Take a contour with 5 points and an operator who types 12. Today the clamp gives 5, the label shows 5, and nothing is said. If the operator types 3.9, the truncation gives 3, again without a word. Both results are valid positions, so nothing later has a reason to object. The slip is easy to miss on a console where the operator looks at the pad and not at the label behind it.

I want to keep the correction itself. Rejecting the entry and keeping the old value would be stricter, but the header documents `numpad` as clamping up to `min`, then down to `max`, and making the number whole, and callers may rely on that. So the label still receives exactly the same value, and the new part is a message when that value differs from the typed one. The dialog already has a `message` signal with a text and a show flag, so it needs no new channel. I use the "[W]" prefix, because the settings code uses it for its warning about a failed write, and this is a warning and not a refusal.

With the change, typing 12 for 5 points still puts 5 in the label and emits "[W]Номер точки (от 1 до 5): введено 12, принято 5", assuming the pad is titled "Номер точки", as it probably is. Typing 3.9 puts in 3 and reports 3.9 and 3. Typing 4 puts in 4 and emits nothing, since a whole number within range passes through clamp and truncation unchanged. A cancelled pad returns before either the label or the signal is touched.

Telling the operator afterwards is only half of it; the range should be readable before typing. I build the text in one helper, `withRange`, and use it for both labels, the pad title and the message, so the wording cannot drift apart. Putting it inside `numpad` means the click handlers can go on passing a plain title. For 5 points the point label reads exactly as it does now, "Номер точки (от 1 до 5)".

The empty range needs care. With a count of 0 the present point label says "от 1 до 0", which makes no sense. `withRange` returns the bare name when `max` is below `min`. In `numpad` the same condition suppresses the message: `TechField::clamp` lets `max` win there, so a typed 3 becomes 0, and "принято 0" would suggest that 0 is a usable point. The label value in that case stays what it is today.

Number formatting is the other detail. The default precision of `QString::number` is six digits, so a seven-digit entry would turn into exponent form. `TechField::kMaxEntry` is 9999999, and seven significant digits print that in full, while 3.9 stored as a float still prints as 3.9. I keep this in a small `plain` helper, because the bounds, the typed number and the taken number should all look alike.

A test should confirm the pad with 12, 3.9 and 4 on a five-point contour and check both the label value and the number of `message` emissions: one, one and none. It should also check that cancelling leaves the label alone and emits nothing, and that a contour without points or passes shows the bare names. The pass label's new text is longer than a bare name, so I still have to check that it fits the form's layout. The opening comment also has to mention the ranges and the new message.

@@ -1,9 +1,10 @@
 /*
  * A dialog that asks for a contour point and a pass, one or every one of each, and hands them to
  * the editor's addContourPoint. The constructor reads the last choice from the settings file and
- * brings the stored numbers into this contour's range. The number pads clamp what the operator
- * types, on_pbAdd_clicked clamps once more before calling the editor, and the destructor stores
- * the choice again.
+ * brings the stored numbers into this contour's range. The labels and the number pads name that
+ * range. The number pads clamp what the operator types and report a number that this changed,
+ * on_pbAdd_clicked clamps once more before calling the editor, and the destructor stores the
+ * choice again.
  */
 #include "addcontourpoint.h"
 
@@ -25,6 +26,21 @@
 {
     // Example with count 5: 3.9 becomes 3, 7.2 is clamped to 5, and 0 is raised to 1.
     return int(std::trunc(TechField::clamp(number, 1, float(count))));
+}
+
+// A number as the operator reads it. Seven digits show the pad's largest entry without an exponent.
+QString plain(float number)
+{
+    return QString::number(double(number), 'g', 7);
+}
+
+// The name of a number with the range it is taken from, as in "Номер точки (от 1 до 5)".
+// An empty range (max below min) is not shown: the name stands alone.
+QString withRange(const QString& name, float min, float max)
+{
+    if (max < min)
+        return name;
+    return QStringLiteral("%1 (от %2 до %3)").arg(name, plain(min), plain(max));
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
     else
         rbOneRotate->setChecked(true);
 
-    lblPointNumber->setText(QStringLiteral("Номер точки (от 1 до %1)").arg(m_points));
+    lblPointNumber->setText(withRange(QStringLiteral("Номер точки"), 1, float(m_points)));
+    lblRotateNumber->setText(withRange(QStringLiteral("Номер оборота"), 1, float(m_passes)));
     // Sets the pass fields' enabled state for the button just checked, since setChecked does not
     // emit clicked.
     slotRadioButtonClicked();
@@ -90,8 +107,18 @@
 {
     float value = 0;
     // The label keeps its old value when the pad is cancelled.
-    if (TechField::ask(title, label, &value))
-        label->setValue(std::trunc(TechField::clamp(value, min, max)), decimals);
+    if (!TechField::ask(withRange(title, min, max), label, &value))
+        return;
+
+    const float taken = std::trunc(TechField::clamp(value, min, max));
+    label->setValue(taken, decimals);
+    // The operator is told when the number taken is not the one typed. With an empty range no
+    // number is right, and on_pbAdd_clicked refuses the contour with a message of its own.
+    if (max >= min && taken != value) {
+        emit message(QStringLiteral("[W]%1: введено %2, принято %3")
+                         .arg(withRange(title, min, max), plain(value), plain(taken)),
+                     true);
+    }
 }
 
 void AddContourPoint::on_pointNumber_clicked()
